Several checks in the occurrence tests cannot notice an event that appears twice. The dense calendar test and the reader that collects SUMMARY and LOCATION through libical both fold repeats together. The ten-night duration series and the exception-day test rely on a number of occurrences, so a doubled day can make up for a missing one.

These tests should fail when an event is repeated on a day, when an event that was not removed is written to the calendar text more than once, or when a series shows the wrong days. Existing checks must stay as strict as they are.

The tests concerned are supposed to establish that an expansion, or a written calendar, holds the right events. Each of them passes its results through something that discards repeats or only counts them. A doubled event is a plausible failure of this kind of code, because an edited event may be added beside its old copy, or a padded day may be collected twice. At present these checks accept such a result.

The dense calendar test puts the titles of each day into a `std::set`, and its comment even says that an event appearing twice would count once. That protects against a repeat hiding an absent event, which is right, but the repeat itself is never reported. Suppose a day has 74 events and "Event 0" comes back twice. The expansion then holds 75 occurrences on that day, the set holds 74 titles, and the size check passes together with both `contains` checks.

I replace the set by a map from title to the number of appearances. Its size is still the number of different titles, so the existing `ASSERT_EQ` on the size keeps its meaning, and `contains` works on the map as it does on the set. For the same day the map still has 74 keys, but the entry for "Event 0" is 2, and the new loop over the day's entries fails and names both the title and the day.

A `std::vector` of titles would be simpler to fill, but its size would bring back the weakness that the set avoids: one title twice and another absent would again add up to 74. Comparing `expanded.occurrences.size()` with a total for the window would reveal a doubling, yet it would not say which day is wrong. It would also depend on whether some event begins before the window and reaches into it. Counting by title on each start day avoids both problems.

`libicalTexts` has the same fault in another form. It assigns to `texts[uid]`, so a later VEVENT replaces an earlier one with the same UID. The comment excuses this by saying that the caller writes each UID once. That is true of the lines the test composes, but the text being read here comes out of the calendar after edits and removals, and whether each UID appears once in it is one of the things worth testing.

Take an event `e0` whose title changes from "Lunch" to a different text, and suppose the calendar writes the old VEVENT first and the new one after it. The map keeps only the second pair, `read.at("e0")` equals the edited texts, and the test passes although the file now contains the event twice. For an untouched event the comparison goes through `eventLines`, which probably looks at a single VEVENT of the UID, so an identical second copy would escape there too.

I let `libicalTexts` keep a vector of pairs for each UID, in the order in which libical hands out the components. For the example above the vector has two entries. The caller now asserts that a UID that was not removed is present and has exactly one entry, and only then compares the texts of that entry. A `std::multimap` would hold the same information, but reading the single entry back would be clumsier than `front()` on a vector.

The removed events keep their own check: the UID must be absent from what libical reads. I leave that branch with `continue`, so that the check for a single VEVENT covers the edited and the untouched events alike and need not be written in both branches. The new assertions may end the test early. That is only safe if the copying thread has been joined by then, which should be the case because the calendar is encoded again after the join. An absent UID now gives an ordinary assertion failure before `at` is reached, where an edited event that was absent would make `at` throw.

The other two tests compare numbers of occurrences. In the duration test the ten occurrences are each checked for a length of three hours, and nothing looks at which nights they are. If 28 October came twice and 29 October were missing, there would still be ten occurrences of three hours each. I therefore walk a `DayKey` along from 28 October and expect each `recurrenceDay` to match it. The recurrence day suits this better than `days.first`, because it belongs to the series, whereas the displayed days are read in GMT, where these late evenings already fall on the next date.

The exception test has the same gap. It checks that no occurrence falls on an excluded day and that the number is eight less the excluded days, which is five. The days 1, 4, 4, 7 and 8 November would satisfy both conditions, with the 6th missing. Collecting the recurrence days and comparing them with 1, 4, 6, 7 and 8 November rejects that result. The existing loop and the count stay, since they tie the expansion to what `excludedDays` gives, and that agreement is the point of the test.

Both comparisons rely on the order of the result. `occurrenceOrder` is declared to sort by first day and then by start, and each series has one start a day, so the recurrence days should come out ascending. I do not sort them in the test, because a result out of order would be a fault as well. The clock change in early November shifts the starts by an hour in GMT but does not make two of them trade places.

What these tests should now pin down is identity as well as quantity: one appearance for each title on a start day, one VEVENT for each surviving UID, and the exact days of the two series. All of this follows from how the test data is built, so a correct program should satisfy it without any change. The headers already included provide the containers, and the comments that explain the set and the single map entry have to be rewritten, because they would no longer be true.

@@ -237,11 +237,12 @@
         const Occurrence::DayRange window{focus.adding(-120), focus.adding(240)};
         const EventCalendar::Expansion expanded = calendar.expansion(window, Zone::gmt());
         EXPECT_FALSE(expanded.isCut) << focus.description();
-        // Titles are kept as a set, so an event that appeared twice on a day would count once and
-        // could not hide another one that is absent.
-        std::map<DayKey, std::set<std::string>> titles;
+        // Each title is kept with the number of times it appears on the day. The number of
+        // different titles shows an event that is absent, which one appearing twice cannot hide,
+        // and a title counted more than once shows the repeated event itself.
+        std::map<DayKey, std::map<std::string, int>> titles;
         for (const Occurrence& occurrence : expanded.occurrences) {
-            titles[occurrence.days.first].insert(occurrence.title);
+            ++titles[occurrence.days.first][occurrence.title.str()];
         }
         // The whole month around the focus, and the window's last day with events.
         const DayKey lastWithEvents = first.adding((kEvents - 1) / kPerDay);
@@ -257,6 +258,10 @@
             ASSERT_EQ(titles[day].size(), static_cast<std::size_t>(count)) << day.description();
             EXPECT_TRUE(titles[day].contains("Event " + std::to_string(firstEvent)));
             EXPECT_TRUE(titles[day].contains("Event " + std::to_string(firstEvent + count - 1)));
+            // Every event has a title of its own, so none may be there a second time.
+            for (const auto& [title, appearances] : titles[day]) {
+                EXPECT_EQ(appearances, 1) << title << " on " << day.description();
+            }
         }
     }
 }
@@ -373,9 +378,12 @@
     EXPECT_LT(found[0].calendarID, again.calendarID);
 }
 
+// SUMMARY and LOCATION by UID, one pair for each VEVENT that carries the UID.
+using LibicalTexts = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
 // Each VEVENT's SUMMARY and LOCATION by UID, as libical reads the text.
-std::map<std::string, std::pair<std::string, std::string>> libicalTexts(const std::string& text) {
-    std::map<std::string, std::pair<std::string, std::string>> texts;
+LibicalTexts libicalTexts(const std::string& text) {
+    LibicalTexts texts;
     // The component tree belongs to root, and the texts libical returns belong to the tree, so
     // they are copied into strings before root is freed. An absent SUMMARY or LOCATION comes back
     // as null and is recorded as an empty text.
@@ -384,9 +392,10 @@
          event != nullptr; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         const char* summary = icalcomponent_get_summary(event);
         const char* location = icalcomponent_get_location(event);
-        // The map has one entry for each UID, so a later VEVENT with the same UID would replace an
-        // earlier one. The caller writes each UID once.
-        texts[icalcomponent_get_uid(event)] = {summary ? summary : "", location ? location : ""};
+        // A later VEVENT with the same UID is kept beside the earlier one and does not replace
+        // it, so the caller can tell when a calendar has written an event twice.
+        texts[icalcomponent_get_uid(event)].emplace_back(summary ? summary : "",
+                                                         location ? location : "");
     }
     icalcomponent_free(root);
     return texts;
@@ -493,11 +502,17 @@
             const std::string uid = "e" + std::to_string(index);
             if (removed.contains(uid)) {
                 EXPECT_FALSE(read.contains(uid)) << "seed " << number;
-            } else if (const auto change = edited.find(uid); change != edited.end()) {
+                continue;
+            }
+            // An event that stays is written once. The comparisons below look at one VEVENT of
+            // the UID, so they would not notice an old copy left beside the new one.
+            ASSERT_TRUE(read.contains(uid)) << uid << " seed " << number;
+            ASSERT_EQ(read.at(uid).size(), 1u) << uid << " seed " << number;
+            if (const auto change = edited.find(uid); change != edited.end()) {
                 // Edited texts are compared as libical reads them, because their escaping and
                 // folding may be written in more than one way. Untouched events are compared line
                 // for line, since they must come back exactly as they were.
-                EXPECT_EQ(read.at(uid), change->second) << "seed " << number;
+                EXPECT_EQ(read.at(uid).front(), change->second) << "seed " << number;
             } else {
                 EXPECT_EQ(eventLines(after, uid), eventLines(before, uid)) << "seed " << number;
             }
@@ -659,7 +674,12 @@
     ASSERT_EQ(found.size(), 10u);
     // The night of 31 October contains the hour that New York repeats, so that occurrence ends at
     // 01:30 by the clock and the others at 02:30. Each of them still lasts three hours.
+    DayKey night(2026, 10, 28);
     for (const Occurrence& occurrence : found) {
+        // Ten occurrences could also be one night twice and another one missing, so each must
+        // stand for the night after the one before it.
+        EXPECT_EQ(occurrence.recurrenceDay, night) << occurrence.id;
+        night = night.adding(1);
         EXPECT_EQ(*occurrence.end - *occurrence.start, 3 * 3600 * kMillisecondsPerSecond)
             << occurrence.id;
     }
@@ -733,12 +753,19 @@
     const auto excluded = item.excludedDays(zone("America/New_York"));
     const auto found =
         calendar.occurrences({{2024, 11, 1}, {2024, 11, 8}}, zone("America/New_York"));
+    std::vector<DayKey> shown;
     for (const Occurrence& occurrence : found) {
         EXPECT_FALSE(excluded.contains(occurrence.recurrenceDay)) << occurrence.id;
+        shown.push_back(occurrence.recurrenceDay);
     }
     // The loop alone would also pass if too many days were missing. The window has eight days with
     // one start each, so exactly five must be left.
     EXPECT_EQ(found.size(), 8u - excluded.size());
+    // The number alone would also pass with one day twice and another missing, so the days
+    // themselves are compared.
+    EXPECT_EQ(shown, (std::vector<DayKey>{DayKey(2024, 11, 1), DayKey(2024, 11, 4),
+                                          DayKey(2024, 11, 6), DayKey(2024, 11, 7),
+                                          DayKey(2024, 11, 8)}));
     EXPECT_EQ(excluded.size(), 3u);
 }
 
